Every time the activity card is laid out, its people row (friends who joined, or members) is torn down and built again: container, text, arrow, tap recogniser and avatars. The card lays itself out after each change of the activity's state, so a busy activity keeps replacing a row that looks almost the same, and a tap in progress on it can be lost. The row should stay in place while the same kind of row is still shown, and just take on the new text, position, width and people. A row that no longer applies must still leave the card, and the appearance must not change.

I start with layoutRows. After the picture row it removes friendsJoinedView_ and joinedMemberView_ from the card without any condition and resets both pointers. Only then does it check withPeople and call setupJoinedMemberView or setupFriendsJoinedView. Both of those end in insertPeopleRow, which always makes a new container, a new label, a new arrow, a new tap recogniser and one new QVAvatarView per person. Nothing in this path asks whether the previous row could have served.

That would be harmless if layouts were rare, but they are not. The card's header says that the card observes the post's membership and status and that each change lays it out again. An activity that people are joining therefore replaces its people row repeatedly while it is on screen, although usually only a number in the text or one avatar differs.

There are two costs. The first is the allocation of views that are discarded at the next change. The second concerns the finger: the tap recogniser belongs to the container, so if the container is replaced between touch down and touch up, the recogniser that was following the touch leaves the card with it. The tap is then probably lost. A view that outlives the layout avoids this problem altogether.

The pictures already work in the way I want. QVCardPictures::show keeps the existing picture card when its size fits and makes a new one otherwise. The people row should follow the same principle, with building separated from laying out. insertPeopleRow keeps what is done once: the container, its border, the tap, the label's colour, and the arrow's image and content mode. Everything that depends on the post or the width moves into a function local to this file, layoutActivityPeopleRow, which a new row and a kept row both go through.

I considered storing the label, the arrow and a vector of avatars as members, but that means changing the class declaration for something the view tree already knows. UIView offers findViewOfType and findViewsOfType, which search depth-first in subview order. The label is the only label that insertPeopleRow puts in the row. The arrow is added before any avatar, so the first QVImageView found is the arrow and not a picture inside an avatar. That order now matters, so the comment on the layout function states it.

I also considered hiding the unused row instead of removing it, which the header would allow, since it says the people rows are none or hidden when not laid out. Today the accessors friendsJoinedView and joinedMemberView give null in that case, and I prefer to keep exactly that. Hiding would also leave two rows in the tree, of which at most one is ever relevant. So layoutRows removes the friends row when people are not shown or the user has joined, and the members row when people are not shown or the user has not joined.

This makes a case important that the unconditional removal used to cover. setupFriendsJoinedView returns 0 when getFriendsJoinedHeight gives a height of 0, and setupJoinedMemberView does the same with getJoinedMemberHeight. Until now the old row was already gone by then. With a kept row, returning early would leave a stale row on the card, overlapping whatever moves up into its place. Both early returns therefore have to remove their own row first. I put the removal in a small helper, removeActivityPeopleRow, because four places now need it.

The avatars need the most care, because their number varies. For each person I reuse the avatar at that index if there is one, give it the new frame and call setUser. If there is none, I make one, as the present loop does. Avatars beyond the number of people are removed. Calling setUser on a used avatar should be safe: QVAvatarView's header says that its loads are cancelled when the picture view is prepared, and that the badge is present only while an official account is shown.

As an example, take a card 320 wide with a friends row whose text is 100 wide and which shows three friends. The avatars stand at x = 116, 158 and 200, which is 10 + 100 + 6 plus multiples of 42. Now a fourth friend joins and the text stays 100 wide. The present code drops the container, label, arrow and three avatars and makes a container, label, arrow and four avatars. With the new code the container, label, arrow and three avatars remain, and one avatar is added at x = 242. Its right edge is at 278, left of the arrow at 298, so the picture is the same as before.

In the other direction, suppose a reused card with four avatars gets a post with two friends and a text 108 wide. The present code builds everything anew, with avatars at 124 and 166. The new code widens the label to 108, moves the first two avatars to 124 and 166, gives them the new users and removes the last two. The arrow's frame is also set on every layout, because a kept row may meet a different card width.

Reusing the row for another post also raises the question of what its tap opens. The action captures the card and a member function pointer that takes no arguments, so no post is bound into the recogniser. The friends row and the members row keep separate actions because each lives in its own member and is created with its own handler. A kept row therefore never needs its recogniser exchanged.

Subview order is a smaller matter. At present the people row is always appended after the pictures, because it is new on every layout. A kept row could end up before a picture card that the same layout has just created. The two frames do not overlap, but anything that walks the subviews in order, such as an outline of the screen, would see a different sequence. I therefore bring the row to the front of its superview during layout, which restores the present order at little cost.

I leave the geometry alone. The row height, the text's left inset of 10, the arrow's size of 12 by 12 at 19 from the top, the avatar top of 7 and the font of 15 points all keep their values, and activityAvatarsFitting still decides how many people are asked for. The setup functions return kPeopleRowHeight as before, so the sum that layoutRows returns does not move.

A test should update a card, remember the pointer from friendsJoinedView, change the friends and update again, then expect the same pointer, the new text and the right number and positions of avatars, for both a growing and a shrinking list. It should also check that the friends row is gone and the members row present once the user has joined, and that a row is gone when its height becomes 0 or when showFriendsJoined is switched off. A last check should change the card's width and compare the arrow's frame with that of a freshly built card.

@@ -1,5 +1,8 @@
 // QVActivityCard: building the card once and laying it out for each post.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseUI-Kit/QVAvatarView.h"
 #include "BaseUI-Kit/QVBaseView.h"
@@ -34,6 +37,54 @@
 std::size_t activityAvatarsFitting(double rowWidth, double textWidth) {
     return QVActivityPeopleRow::avatarsFitting(rowWidth - kActivityPeopleArrowInset - (10 + textWidth + 6),
                                                kActivityAvatarSide, kActivityAvatarStep);
+}
+
+// Takes a people row, if there is one, off the card.
+void removeActivityPeopleRow(std::shared_ptr<UIView>& row) {
+    if (row) {
+        row->removeFromSuperview();
+        row.reset();
+    }
+}
+
+// Shows `people` after the row's text: the avatars the row has are used again, missing ones are
+// made and those beyond the people are taken off.
+void showActivityPeople(UIView& row, double textWidth,
+                        const std::vector<std::shared_ptr<QVUser>>& people) {
+    const auto avatars = row.findViewsOfType<QVAvatarView>();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const double x = 10 + textWidth + 6 + static_cast<double>(i) * kActivityAvatarStep;
+        const CGRect frame = CGRectMake(x, 7, kActivityAvatarSide, kActivityAvatarSide);
+        if (i < avatars.size()) {
+            avatars[i]->setFrame(frame);
+            avatars[i]->setUser(*people[i]);
+        } else {
+            auto avatar = std::make_shared<QVAvatarView>(frame);
+            row.addSubview(avatar);
+            avatar->setUser(*people[i]);
+        }
+    }
+    for (std::size_t i = people.size(); i < avatars.size(); ++i) {
+        avatars[i]->removeFromSuperview();
+    }
+}
+
+// Lays out a people row, new or kept from the last layout. Its label and its arrow were added
+// before any avatar, so each is the first view of its type in the row.
+void layoutActivityPeopleRow(UIView& row, double y, double width, const std::string& text,
+                             const QVActivityPeopleRow::PeopleOfRow& peopleOfRow) {
+    row.setFrame(CGRectMake(0, y, width, QVActivityCard::kPeopleRowHeight));
+    // After the pictures, which may have been made later than a kept row.
+    row.superview()->bringSubviewToFront(&row);
+    const UIFont font = UIFont::systemFontOfSize(15);
+    const double textWidth = QVCardText::lineWidth(text, font);
+    auto* label = row.findViewOfType<UILabel>();
+    label->setFrame(CGRectMake(10, 0, textWidth, QVActivityCard::kPeopleRowHeight));
+    label->setFont(font);
+    label->setText(text);
+    auto* arrow = row.findViewOfType<QVImageView>();
+    arrow->setFrame(CGRectMake(width - kActivityPeopleArrowInset, 19, 12, 12));
+    showActivityPeople(row, textWidth, peopleOfRow(activityAvatarsFitting(width, textWidth)));
 }
 
 }  // namespace
@@ -174,13 +225,13 @@
     y += layoutRow(address_, addressRowSize(texts.address, *atom_, width, limit), y, 6, 29);
     y += layoutRow(content_, contentRowSize(texts.content, *atom_, width, limit), y, 6, 29);
     y += setupImageDescriptionView(y);
-    if (friendsJoinedView_) {
-        friendsJoinedView_->removeFromSuperview();
-        friendsJoinedView_.reset();
-    }
-    if (joinedMemberView_) {
-        joinedMemberView_->removeFromSuperview();
-        joinedMemberView_.reset();
+    // At most one people row is shown: the other leaves the card, and the one shown is kept
+    // from the last layout when it is there.
+    if (!withPeople || joined) {
+        removeActivityPeopleRow(friendsJoinedView_);
+    }
+    if (!withPeople || !joined) {
+        removeActivityPeopleRow(joinedMemberView_);
     }
     if (withPeople) {
         y += joined ? setupJoinedMemberView(y) : setupFriendsJoinedView(y);
@@ -206,54 +257,57 @@
 }
 
 double QVActivityCard::setupFriendsJoinedView(double y) {
-    if (getFriendsJoinedHeight(*atom_, contentView_->bounds().size.width, limitLine()).height ==
-        0) {
+    const double width = contentView_->bounds().size.width;
+    if (getFriendsJoinedHeight(*atom_, width, limitLine()).height == 0) {
+        removeActivityPeopleRow(friendsJoinedView_);
         return 0;
     }
-    friendsJoinedView_ = insertPeopleRow(
-        y, getFriendsJoinedString(*atom_),
-        [this](std::size_t most) { return QVActivityPeopleRow::friendsShown(*atom_, most); },
-        &QVActivityCard::showFriendsJoinedDetailAction);
+    const std::string text = getFriendsJoinedString(*atom_);
+    const PeopleOfRow friends = [this](std::size_t most) {
+        return QVActivityPeopleRow::friendsShown(*atom_, most);
+    };
+    if (friendsJoinedView_) {
+        layoutActivityPeopleRow(*friendsJoinedView_, y, width, text, friends);
+    } else {
+        friendsJoinedView_ = insertPeopleRow(y, text, friends,
+                                             &QVActivityCard::showFriendsJoinedDetailAction);
+    }
     return kPeopleRowHeight;
 }
 
 double QVActivityCard::setupJoinedMemberView(double y) {
-    if (getJoinedMemberHeight(*atom_, contentView_->bounds().size.width, limitLine()).height == 0) {
+    const double width = contentView_->bounds().size.width;
+    if (getJoinedMemberHeight(*atom_, width, limitLine()).height == 0) {
+        removeActivityPeopleRow(joinedMemberView_);
         return 0;
     }
-    joinedMemberView_ = insertPeopleRow(
-        y, getJoinedMemberString(*atom_),
-        [this](std::size_t most) { return QVActivityPeopleRow::membersShown(*atom_, most); },
-        &QVActivityCard::showJoinedMembersDetailAction);
+    const std::string text = getJoinedMemberString(*atom_);
+    const PeopleOfRow members = [this](std::size_t most) {
+        return QVActivityPeopleRow::membersShown(*atom_, most);
+    };
+    if (joinedMemberView_) {
+        layoutActivityPeopleRow(*joinedMemberView_, y, width, text, members);
+    } else {
+        joinedMemberView_ = insertPeopleRow(y, text, members,
+                                            &QVActivityCard::showJoinedMembersDetailAction);
+    }
     return kPeopleRowHeight;
 }
 
 std::shared_ptr<UIView> QVActivityCard::insertPeopleRow(double y, const std::string& text,
                                                         const PeopleOfRow& peopleOfRow,
                                                         void (QVActivityCard::*tap)()) {
-    const double width = contentView_->bounds().size.width;
-    auto row = QVUtils::insertView(CGRectMake(0, y, width, kPeopleRowHeight), contentView_.get());
+    auto row = QVUtils::insertView(CGRectZero, contentView_.get());
     row->layer().borderWidth = 0.5;
     row->layer().borderColor = QVCardStyle::kLineColor;
     QVUtils::addTapGestureTarget(
         this, [this, tap](UIGestureRecognizer*) { (this->*tap)(); }, row.get());
-    const UIFont font = UIFont::systemFontOfSize(15);
-    const double textWidth = QVCardText::lineWidth(text, font);
-    auto label =
-        QVUtils::insertLabel(CGRectMake(10, 0, textWidth, kPeopleRowHeight), text, row.get());
-    label->setFont(font);
+    auto label = QVUtils::insertLabel(CGRectZero, text, row.get());
     label->setTextColor(QVCardStyle::kTextColor);
-    auto arrow = QVUtils::insertImgView(CGRectMake(width - kActivityPeopleArrowInset, 19, 12, 12),
-                                        UIImage::imageNamed("detail_next_icon"), row.get());
+    auto arrow = QVUtils::insertImgView(CGRectZero, UIImage::imageNamed("detail_next_icon"),
+                                        row.get());
     arrow->setContentMode(UIViewContentMode::ScaleAspectFit);
-    const auto people = peopleOfRow(activityAvatarsFitting(width, textWidth));
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        const double x = 10 + textWidth + 6 + static_cast<double>(i) * kActivityAvatarStep;
-        auto avatar = std::make_shared<QVAvatarView>(
-            CGRectMake(x, 7, kActivityAvatarSide, kActivityAvatarSide));
-        row->addSubview(avatar);
-        avatar->setUser(*people[i]);
-    }
+    layoutActivityPeopleRow(*row, y, contentView_->bounds().size.width, text, peopleOfRow);
     return row;
 }
 
